scan_bench accepts only one OTHER scanner beside SCANNER, and any further arguments are silently ignored. Comparing several builds therefore takes separate runs under different machine conditions. Accept any number of OTHER scanners after RUNS and time them in the same rounds. Label them other1, other2 and so on, or plain "other" when there is one, and list which path each label means. For each, also report its cost relative to SCANNER and its growth per doubling, which is missing today. When an output check fails, name the program at fault. Reports without an OTHER must stay as they are.

The usage text promises a single OTHER, and main takes exactly that: it reads argv[4] into the string other and looks at nothing after it. The header comment gives the typical use as a build without one of the scanner's speed measures. As soon as there are two such measures, one slot is too few. If I pass 15 A B after the two required programs, A is measured and B is dropped without a message.

Running the bench twice, once per build, is a poor substitute. The point of this program is that the commands take turns within the same rounds, so that a busy moment on the machine affects all of them. Two separate invocations lose that, and wall times from different invocations should not be set against each other.

The limit is built into the data layout as well as the argument parsing. The row struct has one named field per program and way of running: floor, scan, floor_dir, scan_dir, other, other_dir. The measure function fills them from fixed positions such as medians[4] and counts[5], and main prints them behind repeated tests of other.empty(). Adding other2 and other2_dir in the same manner would only move the limit by one and double those tests.

So I replace the named fields with a list of programs, each having a label and a path, and let row hold two vectors of measurement, plain and dir, in the order of that list. The floor sits at position 0, SCANNER at 1, and the OTHERs start at 2. I give those positions names, floor_at, scan_at and first_other, because the printing code and the command builder both depend on them and bare numbers would be easy to misread.

The command list then has a regular shape: every program plain, followed by every program with the directory. The floor takes the directory as a bare argument while the scanners need -D in front of it, so the builder treats floor_at separately. With one OTHER this changes the order within a round, since the plain run of that scanner now comes before the directory runs rather than after them. That does no harm, because each command still runs once per round.

The output check currently finds its reference by testing whether a command has one word or more, and it runs the floor again before every comparison. With the regular list, the floor opens each half, so its text can be kept and compared with each scanner that follows. For one OTHER that means six runs instead of eight. The strictness is the same: a command must end successfully, its output must not be empty, and it must equal the floor's output byte for byte for the same way of running.

The failure message needs to change too. Today every failure is blamed on "the scanner's output", even when the program at fault is OTHER or the floor itself. With one scanner that is merely vague, but with four candidates it would be useless. The new check prints the label, the path, the number of lines and whether the run was plain or with -D. It also separates a program that failed or wrote nothing from one that wrote something different. It still stops at the first problem, and measure still unmounts the table before it returns false.

Take SCANNER S, FLOOR F, 15 runs and the builds A and B as a worked case. Under the present lines, other becomes A, six commands are built, and B never runs. Under the new lines, programs holds floor, scan, other1 and other2, and eight commands are built. Index 7 gives 7 % 4 = 3, which is other2, and because 7 is not below 4 it is the directory run. Its medians land in dir[3], next to the floor's in dir[0].

For labels I considered using the basename of each path. Two builds of the same scanner very probably share a basename and differ only in their directory, so that would print identical labels. Full paths would break the columns. Numbered labels with a short list of label and path above the tables avoid both problems. A single OTHER keeps the label "other" that print_pair receives today, so anything that picks out those lines still finds them.

print_pair pads the scanner's label to five characters, and other1 has six. I pass the width in and compute it from the labels, starting at five. With no OTHER, or with exactly one, the width remains five, so these lines keep the layout they have now. Only numbered labels make the column wider.

Each present row compares a scanner with the floor only, so the reader must divide two ratios to learn what a speed measure earns. If the floor takes 10 ms, scan 20 ms and an OTHER 30 ms, the current lines show 2.00 and 3.00, and the interesting figure, 1.50, is missing. I add one line per OTHER with its wall, cpu and instruction ratios to SCANNER. It works from the measurements themselves rather than from the rounded ratios.

The closing line about growth has a similar gap: it covers scan and floor, with and without the directory, but not OTHER. A build without a speed measure is exactly the one whose growth might be worse, so each OTHER gets its own line in the same form. A build that takes 2 ms at 10k lines and 20 ms at 100k lines gets a factor of 2.00, which means linear growth. The existing line keeps its text and its four values, and OTHER lines come after it.

One compatibility detail deserves care. At present an empty fourth argument means no OTHER, because main tests other.empty(). A wrapper script may well pass a quoted variable that is unset, so I skip empty arguments before numbering the rest. Without that, the bench would try to execute an empty path and the output check would fail. Skipping first also means that one empty and one real argument still produce the plain "other" label.

A test should pin down a few things with small stand-in scripts. With no OTHER, the report should have the same lines as today. With two, both labels and paths should appear, each with its ratios to scan and its growth line. With a second OTHER that writes one byte too many, the program should exit with 1 and name other2 and its path. An empty OTHER should behave like none. Timings themselves cannot be asserted, but the number and labels of the lines can.

@@ -4,16 +4,17 @@
 // name, against the floor program scan_floor (the least a program can do for
 // the same output), measured in the same run: wall time (medians of
 // interleaved runs, and the CPU time of those runs, steadier on a shared
-// machine) and instructions (one run each under callgrind). A second scanner
-// (OTHER: say a build without one of the scanner's speed measures) may be
-// timed in the same rounds. Every output is compared with the floor's byte
+// machine) and instructions (one run each under callgrind). Further scanners
+// (each OTHER: say builds that each lack one of the scanner's speed measures)
+// may be timed in the same rounds; the report then also sets each of them
+// against SCANNER. Every output is compared with the floor's byte
 // for byte first. After the two header
 // lines, line i of a table is printf("  65 %6d    1000 sd%07d\n", i % 256, i).
 // The tables are shown to both programs as /proc/partitions through bind
 // mounts in this process's own mount namespace, so the machine's real table
 // is never involved.
 //
-// Usage: scan_bench SCANNER FLOOR [RUNS [OTHER]]
+// Usage: scan_bench SCANNER FLOOR [RUNS [OTHER...]]
 #include <fcntl.h>
 #include <sched.h>
 #include <sys/mount.h>
@@ -156,15 +157,72 @@
     double instructions;
 };
 
+struct program {
+    std::string label;  // its name in the report
+    std::string path;
+};
+
+// Positions in the list of programs; the OTHERs run from first_other to its end.
+const size_t floor_at = 0;
+const size_t scan_at = 1;
+const size_t first_other = 2;
+
 struct row {
     int lines;
-    measurement floor, scan, floor_dir, scan_dir, other, other_dir;
+    // One measurement per program, in the order of the list of programs.
+    std::vector<measurement> plain, dir;
 };
 
-// Shows the table as /proc/partitions, checks once that the scanner writes
-// what the floor writes, then measures both, plain and with the directory.
-bool measure(const std::string& scanner, const std::string& floor, const std::string& other,
-             const std::string& work, int lines, int runs, row* r) {
+// The commands of one round: every program plain, then every program with
+// the directory, both in the order of the list.
+std::vector<std::vector<std::string>> round_commands(const std::vector<program>& programs,
+                                                     const std::string& dir) {
+    std::vector<std::vector<std::string>> commands;
+    for (const program& p : programs)
+        commands.push_back({p.path});
+    for (size_t i = 0; i < programs.size(); i++) {
+        if (i == floor_at)
+            commands.push_back({programs[i].path, dir + "/"});
+        else
+            commands.push_back({programs[i].path, "-D", dir + "/"});
+    }
+    return commands;
+}
+
+// Runs each command of a round once and checks that it writes what the floor
+// writes when run the same way. Names the first program that does not.
+bool same_output(const std::vector<program>& programs,
+                 const std::vector<std::vector<std::string>>& commands, const std::string& work,
+                 int lines) {
+    std::string out = work + "/out";
+    std::string expected;
+    for (size_t i = 0; i < commands.size(); i++) {
+        size_t at = i % programs.size();
+        const program& p = programs[at];
+        const char* what = i < programs.size() ? "plain" : "-D dir";
+        bool ended = time_run(commands[i], out.c_str()).wall >= 0;
+        std::string text = ended ? file_text(out) : "";
+        if (text.empty()) {
+            std::fprintf(stderr, "scan_bench: %s (%s) failed or wrote nothing at %d lines, %s\n",
+                         p.label.c_str(), p.path.c_str(), lines, what);
+            return false;
+        }
+        if (at == floor_at) {
+            expected = text;
+        } else if (text != expected) {
+            std::fprintf(stderr,
+                         "scan_bench: the output of %s (%s) differs from the floor's at %d lines, %s\n",
+                         p.label.c_str(), p.path.c_str(), lines, what);
+            return false;
+        }
+    }
+    return true;
+}
+
+// Shows the table as /proc/partitions, checks once that every scanner writes
+// what the floor writes, then measures them all, plain and with the directory.
+bool measure(const std::vector<program>& programs, const std::string& work, int lines, int runs,
+             row* r) {
     std::string table = work + "/table-" + std::to_string(lines);
     std::string dir = work + "/dir-" + std::to_string(lines);
     if (!write_table(table, lines) || !fill_directory(dir, lines)) {
@@ -175,44 +233,23 @@
         std::perror("scan_bench: bind mount");
         return false;
     }
-    std::vector<std::vector<std::string>> commands = {
-        {floor}, {scanner}, {floor, dir + "/"}, {scanner, "-D", dir + "/"}};
-    if (!other.empty()) {
-        commands.push_back({other});
-        commands.push_back({other, "-D", dir + "/"});
-    }
-    // The floor's runs, plain (0) and with the directory (2), are the reference.
-    std::string a = work + "/out-a", b = work + "/out-b";
-    bool same = true;
-    for (size_t c = 1; c < commands.size(); c++) {
-        size_t reference = commands[c].size() == 1 ? 0 : 2;
-        if (c == reference)
-            continue;
-        same = same && time_run(commands[reference], a.c_str()).wall >= 0 &&
-               time_run(commands[c], b.c_str()).wall >= 0 && file_text(a) == file_text(b) &&
-               !file_text(a).empty();
-    }
+    std::vector<std::vector<std::string>> commands = round_commands(programs, dir);
+    bool same = same_output(programs, commands, work, lines);
     std::vector<timing> medians;
     std::vector<double> counts;
     if (same) {
         medians = median_times(commands, runs);
         for (const auto& command : commands)
             counts.push_back(instructions(command, work));
-    } else {
-        std::fprintf(stderr, "scan_bench: the scanner's output differs from the floor's at %d lines\n",
-                     lines);
     }
     umount2(kernel_table, MNT_DETACH);
     if (!same || medians.empty())
         return false;
     r->lines = lines;
-    r->floor = {medians[0], counts[0]};
-    r->scan = {medians[1], counts[1]};
-    r->floor_dir = {medians[2], counts[2]};
-    r->scan_dir = {medians[3], counts[3]};
-    if (!other.empty()) {
-        r->other = {medians[4], counts[4]};
-        r->other_dir = {medians[5], counts[5]};
+    for (size_t i = 0; i < programs.size(); i++) {
+        size_t with_dir = programs.size() + i;
+        r->plain.push_back({medians[i], counts[i]});
+        r->dir.push_back({medians[with_dir], counts[with_dir]});
     }
     return true;
 }
@@ -221,24 +258,62 @@
     return std::pow(t_large / t_small, 1.0 / std::log2(size_ratio));
 }
 
-void print_pair(const char* what, const char* name, const measurement& floor, const measurement& scan) {
-    std::printf("  %-7s floor %7.2f ms %8.1f M   %-5s %7.2f ms %8.1f M   %s/floor %5.2f wall %5.2f cpu %5.2f instr\n",
-                what, floor.wall.wall * 1e3, floor.instructions / 1e6, name, scan.wall.wall * 1e3,
-                scan.instructions / 1e6, name, scan.wall.wall / floor.wall.wall,
-                scan.wall.cpu / floor.wall.cpu, scan.instructions / floor.instructions);
+// The wall time factor per doubling from the smallest table to the largest,
+// which has ten times its lines.
+double growth(const measurement& small, const measurement& large) {
+    return per_doubling(small.wall.wall, large.wall.wall, 10);
+}
+
+void print_pair(const char* what, const char* name, int width, const measurement& floor,
+                const measurement& scan) {
+    std::printf("  %-7s floor %7.2f ms %8.1f M   %-*s %7.2f ms %8.1f M   %s/floor %5.2f wall %5.2f cpu %5.2f instr\n",
+                what, floor.wall.wall * 1e3, floor.instructions / 1e6, width, name,
+                scan.wall.wall * 1e3, scan.instructions / 1e6, name,
+                scan.wall.wall / floor.wall.wall, scan.wall.cpu / floor.wall.cpu,
+                scan.instructions / floor.instructions);
+}
+
+// What an OTHER costs next to SCANNER.
+void print_against_scan(const char* name, int width, const measurement& scan,
+                        const measurement& other) {
+    std::printf("  %-7s %*s/scan %5.2f wall %5.2f cpu %5.2f instr\n", "", width, name,
+                other.wall.wall / scan.wall.wall, other.wall.cpu / scan.wall.cpu,
+                other.instructions / scan.instructions);
+}
+
+// The results of one way of running: every scanner against the floor, then
+// every OTHER against SCANNER.
+void print_results(const char* what, const std::vector<program>& programs,
+                   const std::vector<measurement>& results) {
+    int width = 5;
+    for (const program& p : programs)
+        width = std::max(width, int(p.label.size()));
+    for (size_t i = scan_at; i < programs.size(); i++)
+        print_pair(i == scan_at ? what : "", programs[i].label.c_str(), width, results[floor_at],
+                   results[i]);
+    for (size_t i = first_other; i < programs.size(); i++)
+        print_against_scan(programs[i].label.c_str(), width, results[scan_at], results[i]);
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
     if (argc < 3) {
-        std::fprintf(stderr, "Usage: scan_bench SCANNER FLOOR [RUNS [OTHER]]\n");
+        std::fprintf(stderr, "Usage: scan_bench SCANNER FLOOR [RUNS [OTHER...]]\n");
         return 2;
     }
-    std::string scanner = argv[1];
-    std::string floor = argv[2];
     int runs = argc > 3 ? std::max(1, std::atoi(argv[3])) : 15;
-    std::string other = argc > 4 ? argv[4] : "";
+    std::vector<std::string> others;
+    for (int i = 4; i < argc; i++) {
+        if (argv[i][0] != '\0')  // an empty OTHER stands for none
+            others.push_back(argv[i]);
+    }
+    // In the order that floor_at, scan_at and first_other give.
+    std::vector<program> programs = {{"floor", argv[2]}, {"scan", argv[1]}};
+    for (size_t i = 0; i < others.size(); i++) {
+        std::string label = others.size() == 1 ? "other" : "other" + std::to_string(i + 1);
+        programs.push_back({label, others[i]});
+    }
 
     if (unshare(CLONE_NEWNS) < 0 || mount("none", "/", nullptr, MS_REC | MS_PRIVATE, nullptr) < 0) {
         std::perror("scan_bench: private mount namespace (run as root)");
@@ -255,7 +330,7 @@
     bool ok = true;
     for (int lines : {10000, 50000, 100000}) {
         row r;
-        ok = measure(scanner, floor, other, work, lines, runs, &r);
+        ok = measure(programs, work, lines, runs, &r);
         if (!ok)
             break;
         rows.push_back(r);
@@ -268,22 +343,24 @@
     std::printf("wall and cpu (user and system): medians of %d interleaved runs; instructions: one run "
                 "under callgrind\n",
                 runs);
+    for (size_t i = first_other; i < programs.size(); i++)
+        std::printf("%s: %s\n", programs[i].label.c_str(), programs[i].path.c_str());
     for (const row& r : rows) {
         std::printf("%d lines\n", r.lines);
-        print_pair("plain", "scan", r.floor, r.scan);
-        if (!other.empty())
-            print_pair("", "other", r.floor, r.other);
-        print_pair("-D dir", "scan", r.floor_dir, r.scan_dir);
-        if (!other.empty())
-            print_pair("", "other", r.floor_dir, r.other_dir);
+        print_results("plain", programs, r.plain);
+        print_results("-D dir", programs, r.dir);
     }
     const row& a = rows[0];
     const row& c = rows[2];
     std::printf("wall time factor per doubling of the input, 10k->100k: scan %.2f, scan -D %.2f, "
                 "floor %.2f, floor with dir %.2f\n",
-                per_doubling(a.scan.wall.wall, c.scan.wall.wall, 10),
-                per_doubling(a.scan_dir.wall.wall, c.scan_dir.wall.wall, 10),
-                per_doubling(a.floor.wall.wall, c.floor.wall.wall, 10),
-                per_doubling(a.floor_dir.wall.wall, c.floor_dir.wall.wall, 10));
+                growth(a.plain[scan_at], c.plain[scan_at]), growth(a.dir[scan_at], c.dir[scan_at]),
+                growth(a.plain[floor_at], c.plain[floor_at]),
+                growth(a.dir[floor_at], c.dir[floor_at]));
+    for (size_t i = first_other; i < programs.size(); i++) {
+        const char* name = programs[i].label.c_str();
+        std::printf("wall time factor per doubling of the input, 10k->100k: %s %.2f, %s -D %.2f\n",
+                    name, growth(a.plain[i], c.plain[i]), name, growth(a.dir[i], c.dir[i]));
+    }
     return 0;
 }
